When a vertex or pixel shader is refused at creation, the log is hard to match to the shader. A rule violation is reported with the number of an instruction, and that number is hard to find in the shader's source. A translated shader that does not build gives only the backend's log, with no sign of the Direct3D instructions behind it.

In the first case, quote the instruction at fault in readable shader text whenever the reader has decoded it. In the second, list the shader's instructions. Return codes and the present message text should stay.

ReadShaderFunction has two late failures that concern the content of a shader. When ReadShader refuses the function, the reason is fault.message followed by the position of the instruction, counted from 1. When the backend refuses the translated code, the reason is a fixed phrase followed by the backend's log. Both go through Invalid, so the application gets D3DERR_INVALIDCALL and the log line is the only explanation.

The position is a weak pointer. It is an index into ShaderCode::instructions, which includes def instructions and phase markers but leaves comments out. Someone counting arithmetic lines in the shader's source therefore arrives at the wrong one. The backend failure is worse, because its log speaks about generated GLSL and nothing ties it to the Direct3D function. A game often creates many shaders, and the log line does not even tell which one failed.

The reader already decodes what I need. Each Instruction carries its OpcodeInfo with the lower-case name, its destination with mask, shift and saturate, and its sources with swizzles. RegisterName gives registers as shader text writes them, including the relative form. A small function in the anonymous namespace can join these into one line of text. Dumping the raw tokens through tokenOffset would be shorter, but whoever reads the log would then have to decode them by hand, so I prefer the text.

Take a fault at index 4 on a multiply that writes r0.xyz from t0 and c1.w. Today the reason ends in "(instruction 5)". With the change it ends in "(instruction 5): mul r0.xyz, t0, c1.w". If the same instruction doubles and clamps its result, the name becomes mul_x2_sat. I put the new text after the closing bracket so that the present wording survives intact for anything that searches the log for it.

Some details of the text need care. A full mask and the plain swizzle 0xE4 are not written, and a swizzle that repeats one component shrinks to a single letter, as people write it. A def has four floats instead of source registers, so it prints its values and returns before the source loop; that also keeps the loop inside the three entries of src. A co-issued instruction gets its leading plus sign. Source modifiers such as negation are left out, and the function's comment says so, because the names of their codes should be confirmed before I print them. The register and swizzle still identify the line.

The fault path must not trust the index blindly. ReadShader may stop on an instruction before it has stored it, for instance on an unknown opcode, so I compare the index with the size of the list. An instruction without an OpcodeInfo gives an empty text. In both cases the message stays exactly as it is today. It still has to be checked that ReadShader leaves the decoded instructions in the code object when it fails; the comment on ShaderFault::instruction, which calls it an index into that list, suggests that it probably does.

For the backend failure no single instruction is known, so I list them all, after the reason. I write one log line per instruction instead of one long text, since FormatLogText cuts a text that does not fit its buffer and the GLSL log may already be long. The numbers start at 1, as in the fault message, so the two kinds of report can be compared. Invalid still logs the reason first and still supplies the result, which I keep in hr until the listing is done.

A test can set a log sink and create a shader that breaks a rule at a known instruction, then check that the line holds both the number and the instruction's text. One case with a partial mask and a repeated swizzle, and one with a def ahead of the fault, would pin the format and the counting. The listing needs a backend whose CheckShader fails. In each case the call should still return D3DERR_INVALIDCALL, and out is still assigned only after both checks pass.

@@ -3,6 +3,7 @@
 // so a shader the layer cannot run fails here), handles, constant registers,
 // and what ValidateDevice says of bound shaders with the current states.
 #include <cstring>
+#include <string>
 
 #include "Implementation/Device.h"
 #include "Implementation/Validation.h"
@@ -17,6 +18,43 @@
 HRESULT Invalid(const char* call, const std::string& why) {
   platform::Log("Direct3D: %s: %s\n", call, why.c_str());
   return D3DERR_INVALIDCALL;
+}
+
+// An instruction much as shader text writes it, "mul_x2_sat r0.xyz, t0, c1.w", for the reasons in
+// the log. Source modifiers are left out. Empty when the reader did not recognise the opcode.
+std::string InstructionText(shader::Stage stage, const shader::Instruction& in) {
+  if (!in.info) return "";
+  static const char kLanes[] = "xyzw";
+  const bool def = in.opcode == D3DSIO_DEF;
+  std::string text = in.coissue ? "+" : "";
+  text += in.info->name;
+  if (in.dst.shift > 0) text += "_x" + std::to_string(1 << in.dst.shift);
+  if (in.dst.shift < 0) text += "_d" + std::to_string(1 << -in.dst.shift);
+  if (in.dst.saturate) text += "_sat";
+  const char* separator = " ";
+  if (in.hasDestination || def) {
+    text += separator + shader::RegisterName(stage, in.dst.file, in.dst.index);
+    separator = ", ";
+    if (in.dst.mask != 0xF) text += ".";
+    for (int lane = 0; lane < 4 && in.dst.mask != 0xF; ++lane)
+      if ((in.dst.mask >> lane) & 1) text += kLanes[lane];
+  }
+  if (def) {
+    // Four floats stand where other instructions have their source registers.
+    for (float value : in.value) text += separator + std::to_string(value);
+    return text;
+  }
+  for (int i = 0; i < in.sourceCount; ++i) {
+    const shader::Source& source = in.src[i];
+    text += separator + shader::RegisterName(stage, source.file, source.index, source.relative);
+    separator = ", ";
+    if (source.swizzle == 0xE4) continue;  // .xyzw, which goes without saying
+    std::string lanes;
+    for (int lane = 0; lane < 4; ++lane) lanes += kLanes[source.Component(lane)];
+    if (lanes == std::string(4, lanes[0])) lanes.resize(1);
+    text += "." + lanes;
+  }
+  return text;
 }
 
 // Hands out a copy of the DWORDs: their size when `data` is null, D3DERR_MOREDATA when it is too small.
@@ -134,11 +172,23 @@
     // SIZE_MAX marks a fault that belongs to no single instruction. Otherwise the index counts
     // from 0 and the message from 1.
     if (fault.instruction != SIZE_MAX) why += " (instruction " + std::to_string(fault.instruction + 1) + ")";
+    // The reader may have stopped before it stored the instruction at fault.
+    if (fault.instruction < code->instructions.size()) {
+      const std::string text = InstructionText(stage, code->instructions[fault.instruction]);
+      if (!text.empty()) why += ": " + text;
+    }
     return Invalid(call, why);
   }
   MakeCurrent();
   std::string log;
-  if (!backend_->CheckShader(*code, log)) return Invalid(call, "the translated shader does not build: " + log);
+  if (!backend_->CheckShader(*code, log)) {
+    const HRESULT hr = Invalid(call, "the translated shader does not build: " + log);
+    // The backend's log speaks of GLSL, so the Direct3D instructions follow it, numbered from 1
+    // and one to a log line, since a long text could be cut.
+    for (size_t i = 0; i < code->instructions.size(); ++i)
+      platform::Log("Direct3D: %s: %zu: %s\n", call, i + 1, InstructionText(stage, code->instructions[i]).c_str());
+    return hr;
+  }
   out = std::move(code);
   return D3D_OK;
 }
